The PadFollower tests check which pad is read and at which id, but little else that the class promises. They should also cover:
- choosing another pad while the follower is already running, including after the first one has gone away
- a tick with nothing changed costing one reading, with no new question about who the devices are
- Takes() moving when the pad is found at a different id, and staying put when nothing changed
- Count() and ListChanged() around an unplugging
- a pad that is present but cannot be read

Without these, a regression in any of them would go unnoticed. Existing checks stay.

The parameterized test plays a list of steps. Each step applies at most one change to the fake joystick and, unless its look is false, calls Read and compares the result, Device() and, where a pad is expected, the id that was last read and the x axis with what the step expects. That pins down which pad is read. It says nothing about how the follower got there, or about the other things it reports to the rest of the program.

The header of PadFollower promises more than this. Read asks who the devices are only after the device list changed, so a steady tick costs one reading. Takes() stays the same only while the pad in use and its id stay the same. Count() describes the list as Read last saw it, and ListChanged() compares the list now with that moment. The loop looks at none of these, so a follower that identified every device on every tick would still pass.

The second gap is the choice itself. Choose is called once, before the loop, and the steps can only plug or unplug pads. A user who picks another pad while the program runs probably ends up in a second call to Choose, and the test has no way to write that down. If I wrote a step "=2" today, no starts_with branch would match it. The choice would stay at id 0, and a step expecting 2 would fail for the wrong reason.

I therefore extend the step notation rather than write separate tests for choosing again. A change beginning with '=' calls follower.Choose with the number after it, parsed in the same way as the unplug steps. This keeps a new choice mixed freely with plugging and unplugging, which is where mistakes are likely. The comment that explains the notation has to describe it too.

For the cost of a tick I need to know how often the follower asks for an identity. FakeJoystick counts readings and capability queries, but not calls to ReadIdentity. The fake is shared with other tests, so I would rather leave it alone. A small subclass in this file overrides ReadIdentity, counts the call and passes it on, and the parameterized test uses that subclass.

The loop then has to know when a tick is steady. A flag starts as false, because the first Read must look at the devices anyway. It becomes true after each reading, and any step with a non-empty change clears it. A step with look set to false skips the reading and so leaves the flag cleared, which means two changes before one reading are still treated as a change. On a steady tick the identity count and Takes() must not move. If a pad is expected, stateReads must grow by exactly one. While the pad is away I do not fix the number of readings, because the promise about cost does not clearly say how an absent pad is polled.

For Takes() after a change I check only what its contract guarantees. When the expected id is a real one and differs from the id at the previous reading, the number must differ from its value before Read. That covers the first take, a pad coming back after it was away, and a pad whose id moved. When the list changed but the pad kept its id, or when the pad has just gone away, I make no claim. The wording allows either behaviour there, and a test should not decide it by accident.

Take pads "A" and "B" with id 1 chosen and three steps without a change, each expecting 1. Under the present checks, all three ticks only have to return true, report device 1, read id 1 last and deliver the x axis of that pad. Under the new checks, the first tick must also move Takes(), since the previous id counts as -1. The second and third must leave Takes() and identityReads alone and add one to stateReads each time.

For a new choice, take "A", "B" and "C" with id 0 followed first. After "=2" the reading must come from id 2. Unplugging id 0 then moves "C" down, so the same pad is expected at 1, and "=0" then selects "B", which by now sits at 0. Two more cases matter. In one, the followed pad is gone and the user picks the pad that took over its id. In the other, the new id is 5 with only two pads present, which must fall back to 0, just as an invalid id does at the start.

Count() and ListChanged() fit better in a test of their own, because the interesting moment lies between a change and the next Read. With two pads and the first one unplugged, ListChanged() must be true twice in a row, since asking must not take the change in, and Count() must still be 2. The next Read returns false because the followed pad is away. Even so, it has seen the new list, so Count() becomes 1 and ListChanged() becomes false. I keep the ids contiguous here so that the count has only one possible meaning.

The last test separates a pad that cannot be read from one that is away. The table cannot express this, because a step expecting -1 requires both a failed Read and a Device() of -1. With the fake's readable flag off, Read must return false while Device() stays 0, even though a second pad is available. Once the flag is on again, Read must succeed. All of these expectations come from the header's contract, so no production code has to change.

@@ -14,7 +14,8 @@
 
 // One change of the pads, then the id the pad followed is read at (-1: nothing read). Changes:
 // "" none; "+Model" plugged in after the last, "+Model@3" at id 3, with "/serial" or ":node"
-// after the model; "-2" id 2 unplugged and the later ones moved down; "x2" unplugged in place.
+// after the model; "-2" id 2 unplugged and the later ones moved down; "x2" unplugged in place;
+// "=2" the pads left as they are and id 2 chosen from now on.
 struct Step {
     std::string change;
     int reads;
@@ -30,10 +31,20 @@
     *out << c.label;
 }
 
+// Counts how often it is asked who a device is.
+class CountingJoystick : public test::FakeJoystick {
+  public:
+    bool ReadIdentity(int id, PadIdentity& identity) override {
+        ++identityReads;
+        return FakeJoystick::ReadIdentity(id, identity);
+    }
+    int identityReads = 0;
+};
+
 class PadFollowerTest : public ::testing::TestWithParam<FollowCase> {};
 
 TEST_P(PadFollowerTest, ReadsThePadChosenWhereverItIsAndNothingWhileItIsAway) {
-    test::FakeJoystick joystick;
+    CountingJoystick joystick;
     std::uint32_t pluggings = 0;
     // Each pad's x axis tells which plugging a reading came from.
     const auto plug = [&](std::string what) {
@@ -48,6 +59,8 @@
     for (const std::string& model : GetParam().atStart) plug(model);
     PadFollower follower(joystick);
     follower.Choose(GetParam().chosen);
+    int device = -1;      // expected at the last reading
+    bool steady = false;  // nothing changed since the last reading
 
     for (std::size_t n = 0; n < GetParam().steps.size(); ++n) {
         const Step& step = GetParam().steps[n];
@@ -56,11 +69,26 @@
         if (c.starts_with('+')) plug(c.substr(1));
         if (c.starts_with('-')) joystick.UnplugShifting(std::stoi(c.substr(1)));
         if (c.starts_with('x')) joystick.Unplug(std::stoi(c.substr(1)));
+        if (c.starts_with('=')) follower.Choose(std::stoi(c.substr(1)));
+        steady = steady && c.empty();
         if (!step.look) continue;
         JoystickState state;
         joystick.lastReadId = -1;
+        const int asked = joystick.identityReads, polled = joystick.stateReads;
+        const std::uint32_t takes = follower.Takes();
         EXPECT_EQ(follower.Read(state), step.reads >= 0);
         EXPECT_EQ(follower.Device(), step.reads);
+        if (steady) {
+            EXPECT_EQ(joystick.identityReads, asked) << "asked again who is there";
+            EXPECT_EQ(follower.Takes(), takes);
+            if (step.reads >= 0) {
+                EXPECT_EQ(joystick.stateReads, polled + 1);
+            }
+        } else if (step.reads >= 0 && step.reads != device) {
+            EXPECT_NE(follower.Takes(), takes) << "a new id went untold";
+        }
+        device = step.reads;
+        steady = true;
         if (step.reads < 0) continue;
         EXPECT_EQ(joystick.lastReadId, step.reads);
         EXPECT_EQ(state.x, joystick.At(step.reads).state.x) << "read another pad";
@@ -80,6 +108,11 @@
     // Xbox at start, a DualShock 4 later, the Xbox unplugged and back.
     {"TwoPads", {"Xbox"}, 0, {{"", 0}, {"+DS4", 0}, {"-0", -1}, {"", -1}, {"+Xbox", 1}, {"-0", 0}}},
     {"TheListMovesUnderThePad", {"A", "B"}, 1, {{"", 1}, {"-0", 0}}},
+    {"NothingChanges", {"A", "B"}, 1, {{"", 1}, {"", 1}, {"", 1}}},
+    // Chosen anew while a pad is followed already.
+    {"AnotherPadChosenLater", {"A", "B", "C"}, 0, {{"", 0}, {"=2", 2}, {"-0", 1}, {"=0", 0}}},
+    {"ChosenInPlaceOfThePadAway", {"A", "B"}, 0, {{"", 0}, {"-0", -1}, {"=0", 0}, {"+A", 0}}},
+    {"ChosenLaterPastTheCount", {"A", "B"}, 1, {{"", 1}, {"=5", 0}, {"-0", -1}}},
     {"APadOfTheSameModelThereAllAlongIsAnotherPad",
      {"Xbox", "Xbox"},
      0,
@@ -97,5 +130,40 @@
 INSTANTIATE_TEST_SUITE_P(Pads, PadFollowerTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(PadFollowerListTest, CountsThePadsAsOfTheLastReadingAndTellsOfALaterChange) {
+    test::FakeJoystick joystick;
+    joystick.PlugLast("A");
+    joystick.PlugLast("B");
+    PadFollower follower(joystick);
+    follower.Choose(0);
+    JoystickState state;
+    EXPECT_TRUE(follower.Read(state));
+    EXPECT_EQ(follower.Count(), 2);
+    EXPECT_FALSE(follower.ListChanged());
+
+    joystick.UnplugShifting(0);
+    EXPECT_TRUE(follower.ListChanged());
+    EXPECT_TRUE(follower.ListChanged()) << "asking took the change in";
+    EXPECT_EQ(follower.Count(), 2);
+    EXPECT_FALSE(follower.Read(state));
+    EXPECT_EQ(follower.Count(), 1);
+    EXPECT_FALSE(follower.ListChanged());
+}
+
+TEST(PadFollowerReadTest, APadThatCannotBeReadIsStillThePadFollowed) {
+    test::FakeJoystick joystick;
+    joystick.PlugLast("A");
+    joystick.PlugLast("B");
+    PadFollower follower(joystick);
+    follower.Choose(0);
+    JoystickState state;
+    EXPECT_TRUE(follower.Read(state));
+    joystick.At(0).readable = false;
+    EXPECT_FALSE(follower.Read(state));
+    EXPECT_EQ(follower.Device(), 0);
+    joystick.At(0).readable = true;
+    EXPECT_TRUE(follower.Read(state));
+}
+
 }  // namespace
 }  // namespace vantrel
